When the program cannot open a display, the reason it prints can name the wrong one. It ignores Qt's `-display` option and reports on `DISPLAY` instead. Where `-platform` is given more than once, it explains the first value, although Qt takes the last. It blames a missing `XDG_RUNTIME_DIR` even when `WAYLAND_DISPLAY` is a whole path, and it repeats a reason when two listed platforms open the same display. The message should describe the display and platforms that this start really asked for, and give each reason once, so that the user corrects the right setting. Existing wordings stay as they are.

The plain message for a start without a display is useful only if its reason is right. Today that reason is put together at the moment of failure from scattered sources: `WhyNoX` reads `DISPLAY`, `WhyNoWayland` reads `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and `WhyNoDisplay` chooses between the saved `-platform` argument, `QT_QPA_PLATFORM` and Qt's own choice. No single place says what this start asked for, and the gaps between these functions are where the wrong reasons come from.

The clearest gap is `-display`. Qt documents it as an option that selects the X display and overrides `DISPLAY`, but `WhyNoX` calls `qgetenv("DISPLAY")` and nothing else. Suppose the program starts with `-platform xcb -display :5` while `DISPLAY` is `:0`, and the connection to `:5` fails. The present code says that the X display ":0" did not accept a connection, which sends the user to a display that may work perfectly well. If `DISPLAY` is unset, the same start says "DISPLAY is not set", although the user named a display. With the new code both starts name ":5".

The second gap is in `PlatformArgument`, which returns at the first `-platform` or `--platform` it meets. Qt goes through the whole command line and lets a later value replace an earlier one. With `-platform xcb -platform wayland`, Qt tries Wayland, while the present code explains why X failed. This happens easily when a launcher script already carries a `-platform` and the user appends another.

The third gap concerns Wayland. `WhyNoWayland` reports a missing `XDG_RUNTIME_DIR` before it looks at `WAYLAND_DISPLAY`. The Wayland client library joins the runtime folder only to a plain name; an absolute path is used as it stands. With `WAYLAND_DISPLAY=/run/user/1000/wayland-1` and no `XDG_RUNTIME_DIR`, the text "so no Wayland display can be found" is therefore false. The right reason is that the display at that path did not accept a connection.

The fourth gap is in how `WhyNotAsked` collects reasons. Every name that starts with `wayland` gets its text from `WhyNoWayland`, so a list such as `wayland-egl;wayland` in `QT_QPA_PLATFORM` yields the same sentence twice, joined with "and". With no runtime folder and no `WAYLAND_DISPLAY`, the user reads twice that `XDG_RUNTIME_DIR` is not set. The new code gives that sentence once.

I could patch each function separately: a second saved argument beside `platformArgument`, another test in `WhyNoX`, and a change to the loop. That would leave the rule of precedence, option first and environment second, spread over several functions, which is how `-display` came to be missed. I prefer to settle the request once, before the `QApplication` is made, in a small structure `DisplayRequest` that holds the platforms in order, the X display, the Wayland display and the wording for a platform that is neither of the two. The functions that explain a failure then read that structure, apart from the Wayland function's own look at `XDG_RUNTIME_DIR`.

Working from Qt's held messages is another possibility, since `WhyNoWayland` already searches them for the missing Wayland plugin. I do not want to extend that to display names. Those messages are worded by Qt and may change between its versions, while the options and variables are a documented interface. The search for the missing plugin stays first in `WhyNoWayland`, because a missing plugin is the better explanation whatever the display is called.

`ReadDisplayRequest` has to run before the application object is constructed, because Qt removes the options it understands from `argv`. The present call to `PlatformArgument` already stands at the right point in `main`, so the new call takes its place. The values are copied into `QByteArray` objects, so nothing depends on `argv` afterwards. Reading the environment there instead of at the failure should make no difference, since nothing is likely to change these variables in between.

`OptionValue` serves both options. It accepts one dash or two, as the present comparison does for `-platform`, and it keeps the last value. The bound `i + 1 < argc` stays, so an option at the very end without a value counts as not given. An empty value also falls back to the environment: for `-platform` that is what `WhyNoDisplay` does today, and for `-display` it agrees with the X client library, which reads `DISPLAY` when the name it receives is empty.

The parsing of a platform list moves into `PlatformNames` with the same rules: split at semicolons, drop what follows a colon, trim, and convert to lower case. One special case must survive. For a list without any name, such as `;`, the present code reports the text as it was written. `PlatformNames` therefore returns the original list as its single entry when it finds no name. Such a text is neither `xcb` nor does it begin with `wayland`, so it reaches the general wording just as before. This also means that the list of platforms is never empty, and `constFirst()` in `WhyNoDisplay` is safe.

Where neither the option nor the variable names a platform, the choice stays what it is now: Wayland and then X if `WAYLAND_DISPLAY` is set, otherwise X alone. Expressing this as a list of names lets one loop handle all three sources. `WhyNotPlatform` answers for a single platform, and `WhyNoDisplay` joins the answers. The default Wayland name `wayland-0` still applies when the variable is empty, but I test for an empty variable before filling in that default; otherwise every start would look like a Wayland session.

Repeated reasons are recognised by comparing the finished sentences rather than the platform names. `wayland` and `wayland-egl` are different names but fail for the same cause here, and the sentence is what the user reads. Order is preserved, since only a later repetition is skipped. Two other platforms with different names still get two sentences, because each contains its own name.

No new text is needed. The sentence for a refused X display already has a place for the name, and the Wayland one does too. That matters because these texts are translated, and a new one would appear in English in every other language until its catalogue caught up.

Tests should start the program with displays that do not exist and read standard error. I would pin down `-display` with `DISPLAY` both set and unset, the spelling `--display`, two `-platform` options, an absolute `WAYLAND_DISPLAY` without a runtime folder, and `wayland-egl;wayland` giving one reason. Two controls belong beside them: a plain `WAYLAND_DISPLAY` name without a runtime folder must still blame `XDG_RUNTIME_DIR`, and `QT_QPA_PLATFORM=";"` must still be quoted as written. The Wayland cases need Qt's Wayland plugin installed, since otherwise its absence is the reason given.

@@ -50,6 +50,18 @@
 //: Two reasons why no display could be opened, one after the other.
 constexpr const char* kReasonsJoined = QT_TRANSLATE_NOOP("main", "%1, and %2");
 
+// What a start asks of Qt: the platforms to try and the display that X or Wayland opens, from
+// Qt's options on the command line and, where these leave it open, from the environment. When
+// no display can be opened, the reasons are given for this request.
+struct DisplayRequest {
+    QByteArrayList platforms;  // in the order in which they are tried; never empty once read
+    // The reason for a platform that is neither X nor Wayland: it names the option or the
+    // variable that asked for the platform.
+    const char* platformFailed = kPlatformFailedVariable;
+    QByteArray xDisplay;        // empty where neither -display nor DISPLAY names one
+    QByteArray waylandDisplay;  // a name in the runtime folder, or the whole path of a socket
+};
+
 // Opening the display. The application object opens Qt's platform (the X display, Wayland, or
 // Qt's offscreen platform) while it is made. When none can be opened, or the one opened has no
 // screen to show a window on, Qt ends the process with a fatal message (that advises
@@ -65,7 +77,7 @@
 
 struct DisplayOpening {
     QtMessageHandler qtHandler = nullptr;
-    QByteArray platformArgument;  // the -platform argument, which Qt takes from the command line
+    DisplayRequest request;  // read before Qt takes its options from the command line
     std::vector<HeldMessage> held;
     QTranslator texts;  // the catalogue of the user's language, for the message
 };
@@ -99,9 +111,8 @@
 // Why the X display could not be opened.
 QString WhyNoX(const DisplayOpening& state)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) return Translated(state, kNoDisplayVariable);
-    return Formatted(state, kXDisplayRefused, display);
+    if (state.request.xDisplay.isEmpty()) return Translated(state, kNoDisplayVariable);
+    return Formatted(state, kXDisplayRefused, state.request.xDisplay);
 }
 
 // Why no Wayland display could be opened.
@@ -110,44 +121,36 @@
     if (HeldMessageSays(state, "Could not find the Qt platform plugin \"wayland")) {
         return Translated(state, kNoWaylandPlatform);
     }
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return Translated(state, kNoRuntimeFolder);
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    return Formatted(state, kWaylandDisplayRefused, display.isEmpty() ? QByteArray("wayland-0") : display);
-}
-
-// Why the platforms asked for (QT_QPA_PLATFORM's list, or -platform) could not be started:
-// the X display or the Wayland display by its name, any other platform by its own.
-QString WhyNotAsked(const DisplayOpening& state, const QByteArray& asked, const char* failed)
+    // A name is looked for in the runtime folder; a whole path does not need one.
+    const QByteArray& display = state.request.waylandDisplay;
+    if (!display.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        return Translated(state, kNoRuntimeFolder);
+    }
+    return Formatted(state, kWaylandDisplayRefused, display);
+}
+
+// Why one platform could not be started: the X display or the Wayland display by its name,
+// any other platform by its own.
+QString WhyNotPlatform(const DisplayOpening& state, const QByteArray& name)
+{
+    if (name == "xcb") return WhyNoX(state);
+    if (name.startsWith("wayland")) return WhyNoWayland(state);
+    return Formatted(state, state.request.platformFailed, name);
+}
+
+// Why no display could be opened, as far as the request and the environment tell: the reasons
+// of the platforms in their order. Platforms that open the same display ("wayland-egl;wayland")
+// fail for the same reason, which is given once.
+QString WhyNoDisplay(const DisplayOpening& state)
 {
     QStringList reasons;
-    for (const QByteArray& entry : asked.split(';')) {
-        const QByteArray name = entry.split(':').constFirst().trimmed().toLower();
-        if (name.isEmpty()) continue;
-        if (name == "xcb") {
-            reasons << WhyNoX(state);
-        } else if (name.startsWith("wayland")) {
-            reasons << WhyNoWayland(state);
-        } else {
-            reasons << Formatted(state, failed, name);
-        }
-    }
-    if (reasons.isEmpty()) return Formatted(state, failed, asked);
+    for (const QByteArray& name : state.request.platforms) {
+        const QString reason = WhyNotPlatform(state, name);
+        if (!reasons.contains(reason)) reasons << reason;
+    }
     QString why = reasons.constFirst();
     for (qsizetype i = 1; i < reasons.size(); ++i) why = Joined(state, why, reasons.at(i));
     return why;
-}
-
-// Why no display could be opened, as far as the environment tells.
-QString WhyNoDisplay(const DisplayOpening& state)
-{
-    if (!state.platformArgument.isEmpty()) {
-        return WhyNotAsked(state, state.platformArgument, kPlatformFailedArgument);
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) return WhyNotAsked(state, platform, kPlatformFailedVariable);
-    // Qt's own choice: Wayland where the session has it, then X.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return Joined(state, WhyNoWayland(state), WhyNoX(state));
-    return WhyNoX(state);
 }
 
 // Why the platform that Qt opened cannot show the program's window; empty where it can. A
@@ -195,12 +198,57 @@
     if (type == QtFatalMsg) NoDisplay(WhyNoDisplay(*opening));
 }
 
-QByteArray PlatformArgument(int argc, char* argv[])
-{
+// The value that the command line gives to one of Qt's options ("-display"); empty where it
+// gives none. As in Qt, the option may begin with two dashes, and its last value counts.
+QByteArray OptionValue(int argc, char* argv[], const char* option)
+{
+    QByteArray value;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-    }
-    return {};
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// The names in a list of platforms as -platform and QT_QPA_PLATFORM take it: "wayland;xcb",
+// each perhaps with parameters after a colon.
+QByteArrayList PlatformNames(const QByteArray& list)
+{
+    QByteArrayList names;
+    for (const QByteArray& entry : list.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    // A list without any name is reported as it was written.
+    if (names.isEmpty()) names << list;
+    return names;
+}
+
+// What this start asks for; an option comes before the variable of the same meaning. To be
+// read before the application object is made, which takes Qt's options out of argv.
+DisplayRequest ReadDisplayRequest(int argc, char* argv[])
+{
+    DisplayRequest request;
+    request.xDisplay = OptionValue(argc, argv, "-display");
+    if (request.xDisplay.isEmpty()) request.xDisplay = qgetenv("DISPLAY");
+    request.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const bool waylandSession = !request.waylandDisplay.isEmpty();
+    if (!waylandSession) request.waylandDisplay = "wayland-0";
+
+    const QByteArray argument = OptionValue(argc, argv, "-platform");
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    if (!argument.isEmpty()) {
+        request.platforms = PlatformNames(argument);
+        request.platformFailed = kPlatformFailedArgument;
+    } else if (!variable.isEmpty()) {
+        request.platforms = PlatformNames(variable);
+    } else {
+        // Qt's own choice: Wayland where the session has it, then X.
+        if (waylandSession) request.platforms << "wayland";
+        request.platforms << "xcb";
+    }
+    return request;
 }
 
 // The catalogue of the language that the program will speak, for what it says before its
@@ -216,7 +264,7 @@
 int main(int argc, char* argv[])
 {
     DisplayOpening state;
-    state.platformArgument = PlatformArgument(argc, argv);
+    state.request = ReadDisplayRequest(argc, argv);
     LoadEarlyTexts(state.texts);
     opening = &state;
     state.qtHandler = qInstallMessageHandler(HoldWhileOpening);
